An archive can store when a file was created, last accessed and archived, but the technical listing (lt, vt) never shows these times, even for an entry that carries them. Someone checking what was saved has to extract the file to find out. For each listed file, the technical listing should show whichever of these three times are stored, labelled and with a four-digit year, and add nothing when none is.

An EntryHead carries four times: ModifiedTime, CreatedTime, AccessedTime and ArchivedTime. For a matching file, the listing loop adds the sizes to its sums, and the only thing it then does for the technical form is call PrintLinkTarget. Nothing at that point looks at the last three times. PrintListEntry probably prints the modification time in its date column, so the others are read from the header and then dropped without a word.

I want a small helper, PrintExtraTimes, that goes through those three times in a fixed order and prints one line for each that is set. DateTime already defines a year of 0 as not set and offers IsSet for that test, so no header flag has to be decoded again. Format with fullYear true gives "dd-mm-yyyy hh:mm", which fits this place because each time has a line to itself and the century need not be guessed. The label is right-aligned in 22 columns, which should match the other technical lines. The alternative is to widen the main entry row, but that would move columns in every listing, including those of archives without these times.

The helper belongs in the loop, next to PrintLinkTarget, and not in PrintListEntry. PrintListEntry takes any EntryHead and probably serves data headers as well, whereas these lines are meant for files. I call the helper after PrintLinkTarget, so a link target stays directly below its entry. The order is also safe for reading: the helper only uses fields of head and never touches the archive's file position. The plain and bare forms do not change, because the call depends on technical, and lt and lb are separate forms of the command.

Take an entry whose CreatedTime is 5 March 2021, 14:07, while AccessedTime and ArchivedTime have year 0. Today lt prints nothing about the creation time. With the helper, a new line follows with "Created" padded on the left to 22 columns, a space and "05-03-2021 14:07"; the two unset times add no line. An entry with all three times unset gives exactly the output it gives today. A file split over volumes repeats the lines for each part whose header holds the times. I accept that, because a listing that starts at a later volume then still shows them.

A test should list one entry with only a creation time, one with all three, and one with none, and check the labels, their order and the absence of extra lines. It should also check that the plain form stays silent for the entry with all three. One thing still has to be checked in the block reader: it must clear these times for every file header, since FileHead is reused and a stale value would appear under the wrong file. The counts and sums are not affected, because the helper only prints.

@@ -55,6 +55,24 @@
   Uint64ToDecimal(packed, packedText);
   ConsolePrint("\n%5lu %16s %8s %3d%%\n", static_cast<unsigned long>(count), unpackedText, packedText,
                PercentOf(int64_t(packed), int64_t(unpacked)));
+}
+
+// The times an entry may hold besides its modification time, one line for each that is stored. The
+// year is written in full, as there is no narrow column to keep to here.
+void PrintExtraTimes(const EntryHead& entry) {
+  const struct {
+    const char* Label;
+    const DateTime* Time;
+  } times[] = {{"Created", &entry.CreatedTime},
+               {"Accessed", &entry.AccessedTime},
+               {"Archived", &entry.ArchivedTime}};
+  for (const auto& item : times) {
+    // Most entries lack some or all of these; a time that is not set has no text worth printing.
+    if (!item.Time->IsSet()) continue;
+    char date[kDateBufferSize];
+    item.Time->Format(date, true);
+    ConsolePrint("\n%22s %s", MessageText(item.Label), date);
+  }
 }
 
 }  // namespace
@@ -321,7 +339,11 @@
                 files++;
               }
               packedSum += uint64_t(head.FullPackedSize);
-              if (technical) PrintLinkTarget(*archive);
+              if (technical) {
+                // The target comes first, so that it stays directly below its entry.
+                PrintLinkTarget(*archive);
+                PrintExtraTimes(head);
+              }
             }
             break;
           }
